While the e-book wizard is converting, the author's only choice is to end the whole run. Stopping one slow or hanging format also gives up every ticked format after it, so the author has to untick formats and generate again to get the rest. Let the author skip just the book being converted and go on with the next ticked format. Offer this only while the converter runs and a later ticked format is waiting. A skipped book still counts as not created, and its older copy stays. Stop keeps ending everything, even right after a skip.

Today btnStop is the only button on the generate page that acts on a running converter. Its click calls stopConverter, which calls converter_->stop(). RunExternalProgram then sees run.stopped() and sets stopped_. The comment there says that the flag stays set after the call, so btnGenerateClick starts none of the remaining formats. The flag therefore means that the whole job is over, and nothing can express that only the current book should be given up.

Suppose all four formats are ticked and the MOBI conversion, kind 1, hangs. The author clicks Stop, and the log says that the .mobi book was not made and that "the formats after it were not started". AZW3 and PDF are lost although nothing is wrong with them. With a skip, the same moment gives a "Skipped:" line for the .mobi book, stopped_ goes back to false, and the loop goes on to kind 2 and then kind 3.

I want a second button next to Stop, and the question is where to keep the fact that the author chose it. The class has no member for this, and the change should stay within this source file. A checkable button can hold the fact itself: a click checks it, and btnGenerateClick reads isChecked() once the run has returned. The button gets an object name like the other widgets, so a small helper can find it with findChild from the two methods that need it.

The alternative is to let RunExternalProgram tell a skip from a stop. That method runs one program and knows nothing of the formats that follow, so I leave its behaviour alone. It still sets stopped_ and logs "Stopped by the author.", which is true of that one converter process. btnGenerateClick owns the loop, so it is the right place to decide that a skip costs one book only. The comment beside stopped_ = true does have to change, because a set flag no longer always rules out the remaining formats.

The two buttons can be pressed in either order before the process has ended. If Skip comes first and Stop second, the author wants everything to end, so stopConverter unchecks Skip before it stops the process. If Stop comes first, Skip must not turn that into a mere skip, so stopConverter disables it as well. Cancelling during a run also ends it, probably through the same method, and then it takes the same precedence. The Skip handler calls converter_->stop() directly, because going through stopConverter would clear its own checked state.

A checkable button toggles, so a second click on Skip would uncheck it and turn the skip into a full stop. The handler disables the button on the first click to prevent that. It then stays pressed and greyed until the process has gone, which also shows the author that the click was taken. Each pass that reaches the converter unchecks and enables the button again before the run starts.

A run can also finish by itself just as Skip is clicked. The skip branch therefore tests stopped_ together with isChecked(), and stopped_ is set only when run.stopped() is true. A book that was completed after all goes on to the usual success test and is not thrown away. The skip branch stands before the existing stop branch and leaves the pass with continue, so a skipped run does not reach commit and the older book stays, as it does after a stop.

On the last ticked format Skip would do no more than Stop, so I show it only when some later row of lbExportTo is checked. With only ePub and PDF ticked, it is visible during ePub, because kind 3 is still to come, and hidden during PDF. Keyboard focus needs care too. Skip becomes visible before RunExternalProgram disables the Generate button, and Qt then moves the focus to the next widget that accepts it. A repeated press of the space bar could then skip the first book, so the button takes no focus and is no auto-default button; its mnemonic still works.

The skipped book goes into notMade, just as a stopped one does. The summary thus still names it as not created and does not call the run complete. I keep that on purpose, because the author asked for that format when generating and should see at the end that it is missing. The existing "Stopped:" message and its branch stay as they are.

A test should use a converter that hangs on one format and works for the others, and click the button found by its object name during the hanging run. It should check that the later books exist, that the log holds the "Skipped:" line, and that an older copy of the skipped book is unchanged. A second case should click Skip and then Stop in the same run and expect no later format to start. A third should check that the button stays hidden when only one format is ticked.

@@ -63,6 +63,13 @@
 }
 
 std::string text(const QLineEdit* e) { return S(e->text()); }
+
+// The button that gives up the book being converted and lets the run go on with the next format.
+// Its checked state is the author's request: it is read once the converter has ended.
+QPushButton* skipButton(const QWidget* wizard)
+{
+    return wizard->findChild<QPushButton*>(QStringLiteral("btnSkip"));
+}
 
 // A line edit with a browse button beside it.
 QWidget* withButton(QLineEdit* edit, QPushButton* button)
@@ -226,6 +233,14 @@
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(btnGenerate);
     runRow->addWidget(btnStop);
+    auto* btnSkip = named(new QPushButton(QStringLiteral("S&kip Format")), "btnSkip");
+    btnSkip->setCheckable(true);
+    // Generate passes its focus on when a run disables it; a second press of the space bar must
+    // not skip the first book, so this button takes no focus.
+    btnSkip->setFocusPolicy(Qt::NoFocus);
+    btnSkip->setAutoDefault(false);
+    btnSkip->hide();
+    runRow->addWidget(btnSkip);
     runRow->addStretch(1);
     gen->addLayout(runRow);
     gen->addWidget(memOutput);
@@ -301,6 +316,12 @@
     });
     connect(btnGenerate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
     connect(btnStop, &QPushButton::clicked, this, [this] { stopConverter(); });
+    connect(btnSkip, &QPushButton::clicked, this, [this, btnSkip] {
+        // A second click would uncheck the button and so turn the skip into a stop.
+        btnSkip->setEnabled(false);
+        if (converter_)
+            converter_->stop();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -516,7 +537,8 @@
     if (!ran)
         log(stamp() + " : Error with external program!");
     else if (run.stopped()) {
-        // Stays set after this call, so btnGenerateClick starts none of the remaining formats.
+        // Stays set after this call, so btnGenerateClick starts none of the remaining formats,
+        // unless it finds that Skip ended this run and clears the flag.
         stopped_ = true;
         log(stamp() + " : Stopped by the author.");
     }
@@ -528,8 +550,13 @@
 // Does nothing when no converter is running, so a late click on Stop is harmless.
 void TfrmWizEBook::stopConverter()
 {
-    if (converter_)
-        converter_->stop();
+    if (!converter_)
+        return;
+    // Ending the whole run outranks a skip, whichever of the two was asked for first.
+    QPushButton* skip = skipButton(this);
+    skip->setChecked(false);
+    skip->setEnabled(false);
+    converter_->stop();
 }
 
 void TfrmWizEBook::reject()
@@ -642,8 +669,26 @@
         log(f.heading);
         log("------------");
         std::vector<std::string> collected;
+        // Skip is offered only while a later ticked format waits; on the last one it would do no
+        // more than Stop.
+        bool moreToCome = false;
+        for (int later = kind + 1; later < 4; ++later)
+            moreToCome = moreToCome || lbExportTo->item(later)->checkState() == Qt::Checked;
+        QPushButton* skip = skipButton(this);
+        skip->setChecked(false);
+        skip->setEnabled(true);
+        skip->setVisible(moreToCome);
         RunExternalProgram(program, options, collected);
+        skip->hide();
         log("------------");
+        // A skip costs this one book: the flag is cleared so that the next format is started. A
+        // run that ended by itself before the click took effect is not stopped and counts as usual.
+        if (stopped_ && skip->isChecked()) {
+            stopped_ = false;
+            log("Skipped: \"" + output + "\" was not made; going on with the next format");
+            notMade.push_back(output);
+            continue;
+        }
         // Tested before the result, so a stopped run never reaches commit. Leaving the pass
         // destroys book without a commit.
         if (stopped_) {
